When recv or recvfrom is called with MSG_TRUNC on a datagram socket, the result is the full length of the datagram, which can exceed the program's buffer. The event's payload is then measured by that result, so it can include bytes that were never received. The payload should stop at the size the program asked for, while the reported result stays the full length.

Both f_sys_recv_x and f_sys_recvfrom_x pass the call's result straight to put_payload as the payload length. That is right as long as the result counts the bytes placed in the buffer. With MSG_TRUNC on a datagram socket it does not: the kernel returns the real length of the datagram and fills only as much of the buffer as the program offered. The payload then runs on into whatever the program keeps behind the buffer, and a consumer takes those bytes for network data. If the memory there cannot be read, the copy probably fails and the event is lost with it.

Take a 1400-byte datagram received into a 64-byte buffer with MSG_TRUNC. At present put_payload gets 1400, and the snap length alone decides how much is kept. With the default of 80, the record holds 64 received bytes followed by 16 unrelated ones. With the new length put_payload gets 64, so the payload ends where the received data ends. An ordinary call that receives 20 bytes into the same buffer passes 20 before and after.

The right length is the smaller of the result and argument 2, the size the program asked for. I put that in one small helper, received_len, because both calls have the same argument layout here and need the same rule. I do not test for MSG_TRUNC in the flags: the minimum is correct with or without it, and a flag test would only add a way to get it wrong. Putting the limit into put_payload itself is not a good choice, since that function takes a length from its caller and should not need to know which direction the data moves. The message calls hand their gathering to parse_readv_writev_bufs, which already limits the receiving side to the buffers' total length, so this brings recv and recvfrom into line with them.

A program may also pass size 0 with MSG_PEEK and MSG_TRUNC just to learn the length of the next datagram. The result is then positive but nothing is received. In recv, the choice between a payload and push_empty_param therefore has to depend on the limited length rather than on the result. In recvfrom, a length of 0 goes through put_payload, as a result of 0 does today, and its comment should mention both cases. The helper must not see a negative result, because the cast to u64 would turn it into a huge length. Both callers rule that out first. The res parameter keeps the full result, so a consumer can still see that the datagram was longer than the buffer.

Tests should cover a result above the size, a result below it, and size 0 with a positive result, for both calls, checking the payload and the unchanged res. Distinct bytes placed right behind the buffer would make any excess visible. One limit remains: on a TCP socket MSG_TRUNC discards the data without storing it, and the length alone cannot reveal that, so that case behaves as it does now.

@@ -28,6 +28,17 @@
 	return val_to_ring(args, buf, clamp_len(len), true, 0);
 }
 
+// How many bytes of the program's buffer recv or recvfrom filled, for a
+// result `r` that is not an error. With MSG_TRUNC the result is the
+// datagram's whole length, which may exceed the buffer; what lies behind the
+// buffer was not received.
+inline u64 received_len(const filler_args *args, s64 r)
+{
+	const u64 len = static_cast<u64>(r);
+	const u64 size = args->syscall_args[2];
+	return len < size ? len : size;
+}
+
 int put_empty(filler_args *args, int n)
 {
 	for (int i = 0; i < n; ++i)
@@ -98,7 +109,10 @@
 	const s32 fd = int_arg(args, 0);
 	if (int res = val_to_ring(args, static_cast<u64>(r), 0, false, 0); res != PPM_OK)
 		return res;
-	int res = r > 0 ? put_payload(args, args->syscall_args[1], static_cast<u64>(r)) : push_empty_param(args);
+	// A positive result with a buffer of size 0 (a program asking for the
+	// next datagram's length) has no payload either.
+	const u64 len = r > 0 ? received_len(args, r) : 0;
+	int res = len > 0 ? put_payload(args, args->syscall_args[1], len) : push_empty_param(args);
 	if (res != PPM_OK)
 		return res;
 	if (res = val_to_ring(args, sext(fd), 0, false, 0); res != PPM_OK)
@@ -118,8 +132,8 @@
 	if (r < 0) {
 		res = put_empty(args, 2);
 	} else {
-		// A result of 0 writes an empty buffer.
-		res = put_payload(args, args->syscall_args[1], static_cast<u64>(r));
+		// A result of 0, or a buffer of size 0, writes an empty buffer.
+		res = put_payload(args, args->syscall_args[1], received_len(args, r));
 		if (res != PPM_OK)
 			return res;
 		// The sender's address, as the kernel wrote it into the program's
